The window procedure table starts every case with the overlay enabled and fully open, so Space is only ever tried against open bars. SPACE is also documented to open closed bars, to be ignored while they move, and to toggle the enabled flag before they first appear. An exit request should close only an enabled overlay. Please let a table case start from another overlay state and check the enabled flag afterwards, with cases for those situations and for Space while keys are off. Existing cases should keep their present starting state and expectations.

HandlesTheMessage writes the same overlay state before every call: enabled 1, request 1, height 10. That is an open overlay, and it suits the rows which only ask whether a message touched the request. It also means that Space meets just one of the overlay's states. A window procedure that handled closed or moving bars wrongly would still pass this table.

The overlay's own header describes more than that. OverlaySpace opens the bars when they are closed, closes them when they are fully open, and ignores the key while they move. Before the first frame after an opening press, it toggles the enabled flag instead. RequestOverlayClose is documented as closing an enabled overlay, which implies that a disabled one is left alone. These are the rules I want to reach through WindowProc, because that is how a key press arrives in the program.

The cause of the gap is that the starting state is hard-coded in the test body, while a MessageCase can only state the request expected afterwards. I could write separate tests for the overlay, but they would repeat the setup and the checks for exit state, pause and menus. Making the starting state part of the case keeps all of those checks active for the new rows too. I group enabled, request and height in a small struct, so that a row shows them as one braced group and not as three more loose numbers in an already long list.

Both new members go at the end of MessageCase and have default initializers. A row that leaves them out gets enabled 1, request 1 and kOverlayMaxHeight, which is the fully open height of 10 that the body assigns today. Those rows therefore need no change. They do gain one check, that enabled is still 1 after the message. This should hold, since closing is expressed through the request, and an overlay presumably has to stay enabled for its bars to slide shut.

The enabled check is necessary for the toggle. Take Space with a disabled overlay at request 1 and height 0. The present lines cannot express that start: they force the open state, from which Space gives request -1. With the new members the case starts from {0, 1, 0} and expects request 1 and enabled 1. The request is 1 both before and after, so only the enabled flag shows that the key did anything. The opposite case starts from {1, 1, 0} and expects enabled 0.

For bars in motion I use height 5, halfway between closed and open, once with request 1 and once with request -1. Both must keep their request, so a procedure that simply negated it would fail in either direction. A closed overlay is {1, -1, 0}, and there Space must turn the request into 1. I choose -1 because it is the value Space itself leaves behind when it closes the bars.

Exit requests need the same treatment. Escape on half-open bars, {1, 1, 5}, should set exit state 1 and request 0, which shows that closing does not wait for the bars to open fully. Escape and a left release on a disabled overlay should still set exit states 1 and 2, while request stays 1 and enabled stays 0. For no_keys I add Space against the open overlay, where the request must stay 1, and Space against the disabled one, where enabled must stay 0. The second matters because a toggle that slipped past no_keys would not show in the request.

Two comments have to follow the change. The one on overlay_request_after says that the overlay is enabled and open beforehand, and the one in the test body says so of each case. Both become true only for rows that name no overlay state, so the first loses its remark and the second is narrowed. The expectations rest on the documented behaviour of OverlaySpace and RequestOverlayClose, and the program itself does not change.

@@ -29,6 +29,13 @@
   HeadlessBackend backend_;
 };
 
+// The overlay state a case starts from. The defaults describe an enabled, fully open overlay.
+struct OverlayBefore {
+  std::int32_t enabled = 1;
+  std::int32_t request = 1;
+  std::int32_t height = kOverlayMaxHeight;
+};
+
 struct MessageCase {
   const char* name;
   UINT message;
@@ -39,8 +46,11 @@
   std::uint32_t paused_before;
   std::int32_t exit_state_after;
   std::uint32_t paused_after;
-  std::int32_t overlay_request_after;  // with the overlay enabled and open beforehand
+  std::int32_t overlay_request_after;
   int menus_opened;
+  // Rows that leave these out start with the overlay open and expect it to stay enabled.
+  OverlayBefore overlay_before = {};
+  std::int32_t overlay_enabled_after = 1;
 };
 
 class WindowProcTable : public WindowProcTest, public testing::WithParamInterface<MessageCase> {};
@@ -50,17 +60,18 @@
   g_shell.no_keys = c.no_keys;
   g_shell.exit_state = c.exit_state_before;
   g_shell.paused = c.paused_before;
-  // Each case starts with the overlay enabled and open, so an expected request of 0 or -1 shows
-  // that the message changed it.
-  g_overlay.enabled = 1;
-  g_overlay.request = 1;
-  g_overlay.height = 10;
+  // A row that names no overlay state starts with the overlay enabled and open, so an expected
+  // request of 0 or -1 there shows that the message changed it.
+  g_overlay.enabled = c.overlay_before.enabled;
+  g_overlay.request = c.overlay_before.request;
+  g_overlay.height = c.overlay_before.height;
   const LRESULT result = WindowProc(g_shell.window, c.message, c.w_param, c.l_param);
   // Every message in the table returns 0, including the system command that is passed on.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(g_shell.exit_state, c.exit_state_after);
   EXPECT_EQ(g_shell.paused, c.paused_after);
   EXPECT_EQ(g_overlay.request, c.overlay_request_after);
+  EXPECT_EQ(g_overlay.enabled, c.overlay_enabled_after);
   EXPECT_EQ(backend_.menus_opened(), c.menus_opened);
 }
 
@@ -75,6 +86,19 @@
     {"EscapeDuringExit", WM_KEYDOWN, VK_ESCAPE, 0, 0, 2, 0, 2, 0, 1, 0},
     {"SpaceClosesOpenOverlay", WM_KEYDOWN, VK_SPACE, 0, 0, 0, 0, 0, 0, -1, 0},
     {"SpaceDuringExitIgnored", WM_KEYDOWN, VK_SPACE, 0, 0, 1, 0, 1, 0, 1, 0},
+    {"SpaceNoKeys", WM_KEYDOWN, VK_SPACE, 0, 1, 0, 0, 0, 0, 1, 0},
+    // These rows end with the overlay beforehand, {enabled, request, height}, and the enabled
+    // flag afterwards. Space toggles that flag while the bars are due to open but have no height
+    // yet. An exit request closes moving bars too, but leaves a disabled overlay alone.
+    {"SpaceOpensClosedOverlay", WM_KEYDOWN, VK_SPACE, 0, 0, 0, 0, 0, 0, 1, 0, {1, -1, 0}, 1},
+    {"SpaceWhileOpeningIgnored", WM_KEYDOWN, VK_SPACE, 0, 0, 0, 0, 0, 0, 1, 0, {1, 1, 5}, 1},
+    {"SpaceWhileClosingIgnored", WM_KEYDOWN, VK_SPACE, 0, 0, 0, 0, 0, 0, -1, 0, {1, -1, 5}, 1},
+    {"SpaceEnablesOverlay", WM_KEYDOWN, VK_SPACE, 0, 0, 0, 0, 0, 0, 1, 0, {0, 1, 0}, 1},
+    {"SpaceDisablesUnopenedOverlay", WM_KEYDOWN, VK_SPACE, 0, 0, 0, 0, 0, 0, 1, 0, {1, 1, 0}, 0},
+    {"SpaceNoKeysOverlayDisabled", WM_KEYDOWN, VK_SPACE, 0, 1, 0, 0, 0, 0, 1, 0, {0, 1, 0}, 0},
+    {"EscapeClosesOpeningOverlay", WM_KEYDOWN, VK_ESCAPE, 0, 0, 0, 0, 1, 0, 0, 0, {1, 1, 5}, 1},
+    {"EscapeLeavesDisabledOverlay", WM_KEYDOWN, VK_ESCAPE, 0, 0, 0, 0, 1, 0, 1, 0, {0, 1, 0}, 0},
+    {"ReleaseLeavesDisabledOverlay", WM_LBUTTONUP, 0, 0, 0, 0, 0, 2, 0, 1, 0, {0, 1, 0}, 0},
     {"OtherKeyIgnored", WM_KEYDOWN, 'A', 0, 0, 0, 0, 0, 0, 1, 0},
     {"LeftRelease", WM_LBUTTONUP, 0, 0, 0, 0, 0, 2, 0, 0, 0},
     {"RightRelease", WM_RBUTTONUP, 0, 0, 0, 0, 0, 3, 0, 0, 0},
